The list of commands granted to window "main" is maintained by hand, and nothing checks it. If a command is listed twice, or a plugin is given two entries that share a command, the repeat disappears without a word. A prefix without its closing bar yields keys that no command has. I want the build to stop when a prefix is malformed, when plugins or their commands are repeated or out of byte order, or when the total is not the documented 138. The resulting access table must stay exactly as it is today.

The table starts as `granted_commands`, an array of `Grant` values, each with a plugin prefix and a list of command names. `build_access_table` joins prefix and command into a key and stores it with `insert_or_assign`. That call accepts anything: a key that is already present is overwritten with an equal row, and a key with a wrong prefix is stored like any other. A slip in the list therefore never shows up where it is made.

Two inputs show this. Suppose the dialog grant read "message", "open", "open", "save". Today the second "open" overwrites the first, the map has one "plugin:dialog|open" entry, and the list disagrees with the table without any sign. Suppose instead the prefix were "plugin:dialog" without the bar. Today the keys become "plugin:dialogmessage" and so on. They are stored without complaint, and calls to the real dialog commands would then probably be refused at run time, far from the cause.

The first question is when to check. `build_access_table` returns a `Result`, so it could report a bad list as an error. However, its header says that it fails only if the window pattern does not compile, and the application context unwraps the result at start-up. A list fixed in the source is either right or wrong before the program runs, so a run-time error would be both late and contrary to that documented contract. I prefer `static_assert`, which adds no run-time failure and points at the list itself.

For that, the array has to be readable in a constant expression. Its members are `std::string_view` and `std::initializer_list<std::string_view>`, the entries are string literals plus `host_version_command`, and that constant is itself `constexpr`. Declaring `granted_commands` as `constexpr` at namespace scope is therefore enough, because the arrays behind the initializer lists then have static storage duration. `Grant` keeps its two members, and the entries keep their form.

For duplicates I could compare every pair of commands, but strict byte order is a simpler rule and also gives the list a fixed layout. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbour that does not ascend, so one test covers both a repeated and a misplaced name. With the doubled "open", the comparison of "open" with "open" holds, the search stops before the end, and the build fails. The same rule applied to the prefixes means that one plugin cannot have two grants.

The app grant breaks this rule now: `host_version_command`, whose value is "host_version", follows "supports_multiple_windows". It has to move between "bundle_type" and "identifier". That does not alter the table, because `CommandTable` is a `std::map` in byte order and every row is a copy of the same `row`. The other grants are probably in order already, and the new assertion settles that when the file compiles.

The prefix check asks for "plugin:", at least one character of name, and a first bar that is also the last character. For "plugin:dialog" the search for the bar returns `npos`, while the expected position is 12, so the check fails. Because the bar stands only at the end, no valid prefix can begin a different one. Keys from different plugins therefore cannot coincide, and checking order within each grant is enough to rule out duplicates across the whole list. It also means that the joined keys ascend from the first grant to the last. The loop can then insert with `emplace_hint` at the end of the map instead of using an overwrite that no longer has a purpose. The hint affects only the cost of the insertion, not where a key ends up.

Order and form do not notice a line that is deleted by accident, so I also assert the total. The header states 138 commands, and a deliberate change to the list should update that sentence too; the assertion message says where the number is documented. What these checks cannot detect is a misspelt command name that still sorts correctly and leaves the count unchanged. That would need a comparison with the permission catalogue, which is built at run time, so I leave it aside.

A unit test cannot exercise a failing `static_assert` without a source that refuses to compile, so the assertions themselves serve as the check on the list. The existing tests on the built table should pass untouched. The points worth pinning there are that `allowed_table` has 138 keys, that "plugin:app|host_version" is still among them, and that each key has exactly one row.

@@ -1,5 +1,10 @@
 #include "host/authority/access_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "host/authority/permission_catalogue.h"
@@ -11,14 +16,17 @@
 // default sets of the core plugins, "dialog", "fs", "notification" and
 // "os", nine more window commands, "open" of "shell", and "write_file" of
 // "fs" on its own (the page writes where the save dialog said).
+//
+// The grants stand in byte order of their prefixes, and the commands of each
+// in byte order of their names; the assertions below the list check this.
 struct Grant {
   std::string_view prefix;
   std::initializer_list<std::string_view> commands;
 };
-const Grant granted_commands[] = {
+constexpr Grant granted_commands[] = {
     {"plugin:app|",
-     {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
-      "supports_multiple_windows", host_version_command, "version"}},
+     {"bundle_type", host_version_command, "identifier", "name", "register_listener",
+      "remove_listener", "supports_multiple_windows", "version"}},
     {"plugin:dialog|", {"message", "open", "save"}},
     {"plugin:event|", {"emit", "emit_to", "listen", "unlisten"}},
     // The two scope identifiers come from permissions that list them among
@@ -59,6 +67,40 @@
       "set_focus", "set_icon", "show", "start_dragging", "theme", "title", "toggle_maximize"}},
 };
 
+// "plugin:", a name, and a bar that ends the prefix and stands nowhere else
+// in it. So no prefix begins a different one, and their keys never coincide.
+constexpr bool has_plugin_prefix(const Grant& grant) {
+  constexpr std::string_view scheme = "plugin:";
+  return grant.prefix.starts_with(scheme) && grant.prefix.size() > scheme.size() + 1 &&
+         grant.prefix.find('|') == grant.prefix.size() - 1;
+}
+
+// Strictly ascending, so a repeated command fails like a misplaced one.
+constexpr bool has_ordered_commands(const Grant& grant) {
+  return std::adjacent_find(grant.commands.begin(), grant.commands.end(),
+                            std::greater_equal<>{}) == grant.commands.end();
+}
+
+constexpr std::size_t count_granted_commands() {
+  std::size_t count = 0;
+  for (const Grant& grant : granted_commands) count += grant.commands.size();
+  return count;
+}
+
+static_assert(std::all_of(std::begin(granted_commands), std::end(granted_commands),
+                          has_plugin_prefix),
+              "a prefix is not of the form \"plugin:<name>|\"");
+static_assert(std::adjacent_find(std::begin(granted_commands), std::end(granted_commands),
+                                 [](const Grant& a, const Grant& b) {
+                                   return a.prefix >= b.prefix;
+                                 }) == std::end(granted_commands),
+              "the grants are out of order, or a prefix is repeated");
+static_assert(std::all_of(std::begin(granted_commands), std::end(granted_commands),
+                          has_ordered_commands),
+              "the commands of a grant are out of order, or one is repeated");
+static_assert(count_granted_commands() == 138,
+              "the number of commands differs from the one access_table.h states");
+
 }  // namespace
 
 Result<ResolvedAccessTable> build_access_table() {
@@ -70,8 +112,10 @@
   ResolvedAccessTable table;
   for (const Grant& grant : granted_commands)
     for (std::string_view command : grant.commands)
-      table.allowed_table.insert_or_assign(std::string(grant.prefix) + std::string(command),
-                                           std::vector<ResolvedCommand>{row});
+      // The keys come in ascending order, so each belongs at the end.
+      table.allowed_table.emplace_hint(table.allowed_table.end(),
+                                       std::string(grant.prefix) + std::string(command),
+                                       std::vector<ResolvedCommand>{row});
   table.global_scopes.emplace("fs", ResolvedScope{});
   table.has_app_manifest = false;
   return table;
